Answering a "parse" message mixes two jobs in one loop: listing the decoded sections in the reply and gathering candidates for its account. Account sections are copied entry by entry even when the account group already names the account. The rule that the last matching label wins shows only through repeated overwriting. A "match" reply copies the whole request just to write it out, and every text member is fetched with the same spelled-out default. Please restructure this so that the account rule can be read on its own and the needless copies go. Every reply must stay exactly as it is today.

ParseTagRequest walks the decoded sections once and does two unrelated things in that walk. It appends each section except the one named kAccountNameSection to "variables" in the response, and it also collects material for the account: the text of the section named kAccountNameSection goes into a local string, and the entries of every section for which IsAccount() is true go into mapped_accounts. Only after the loop does the code decide which of the two it needs. To learn how the account is chosen, I have to read the loop and the if/else after it together.

The collecting has a cost as well. mapped_accounts receives a copy of every key and value of the account sections, whatever the account group says. When the account string turns out not to be empty, the whole map is thrown away unread. When the map is needed, each of its entries is tested with FullMatch, and every match assigns response["account"] again, so that the last one in key order remains.

That final value is correct, because the documented behaviour is that the last entry in byte order of display key wins. The code, however, never says so; the rule is a side effect of overwriting in an ordered map. There is a second silent rule: std::map::insert does not replace an existing key, so when both account sections hold the same display key, the value from the earlier section counts. Both rules have to survive, and I want both to be written down.

MatchUrl shows a smaller form of the same waste. It copies url_data into a response that it never changes, and then writes that copy. The writer takes a const Json::Value&, so url_data can be passed directly and the text comes out the same. The copy is harmless for a short message, but it duplicates the full request, including any large member that the sender put there.

The remaining repetition is in reading text members. ReadText takes a value, so each of its callers writes get(name, Json::Value()) to turn an absent member into null. That default belongs to the rule that ReadText itself documents, namely that absent or null is the empty text. I let ReadText take the message and the member name and perform the get itself. The callers then name only the member they want, and the accepted types stay as they are.

For the account I use two free functions in the anonymous namespace, AccountGroupText and LabelledAccount. Each returns a pointer to a string inside the sections, or null when it finds nothing. Private member functions would be the obvious alternative, but they need declarations in the class, and neither function uses any state of the instance. The pointers stay valid because the local vector sections outlives their use and nothing modifies it after GetVariableData has returned it.

A pointer is also better here than an empty string as the sign of "not found". The two sources treat empty text differently today. An empty account group text falls through to the labelled entries, but a labelled entry with an empty value still sets "account" to the empty text. So AccountGroupText skips an empty text, whereas LabelledAccount returns a pointer to the empty value. If neither finds anything, "account" is not assigned, and one that came with the request stays in the reply.

LabelledAccount walks the entries of each account section from the back and stops at the first key that matches, since no earlier key of that section can win. Across sections it keeps the greatest matching key found so far. As soon as a later section reaches a key that is less than or equal to that one, it stops looking in that section. The "or equal" part preserves what insert does now: on the same key, the earlier section keeps its value.

Take an account section with "Account (a)" as "111", "Account Number (n)" as "222" and "Zone (z)" as "eu", and no account group. The present lines copy all three entries, run FullMatch three times, and set "account" first to "111" and then to "222". The new lines test "Zone (z)", which does not match "Account.*", then "Account Number (n)", which does, and stop. The reply gets "222" in a single assignment.

Now take two account sections, titled "Account" and "account", that both hold "Account (a)", with "111" in the first and "333" in the second. Today insert keeps "111", and that is the value in the reply. With the new lines the first section yields "111", and the second section stops at its only key because that key equals the one already found. The reply still says "111". With a strict less-than comparison the answer would have become "333".

The loop over the sections keeps its other duty unchanged. It still skips the kAccountNameSection section before it touches "variables", so a request whose only decoded section is that one is not refused because of an odd "variables" member. The check that refuses a non-array still runs before the account is chosen, as it does now. AccountGroupText can return at the first non-empty text, because the decoder returns its sections by title in byte order, which means there is at most one with that name. The static RE2 moves into LabelledAccount, which is called only when the group gives nothing, so the pattern is still compiled on first need.

Tests should pin down the replies, since none of them may change. The useful cases are several matching labels in one section, the same label in both account sections with different values, and a greater matching label in the second section. I would add a labelled entry with an empty value, an empty account group next to a labelled entry, and a request that brings its own "account" when nothing is found. For "match", one request with nested members should come back with the same text as before.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Reads a member as the protocol's text: absent or null is the empty text, a
-// boolean "true" or "false", a string its bytes. Numbers, arrays and objects are
-// outside the protocol: false, and the message gets no reply.
-bool ReadText(const Json::Value& value, std::string& text) {
+// Reads the member `name` of `message` as the protocol's text: absent or null is
+// the empty text, a boolean "true" or "false", a string its bytes. Numbers,
+// arrays and objects are outside the protocol: false, and the message gets no
+// reply.
+bool ReadText(const Json::Value& message, const char* name, std::string& text) {
+  const Json::Value value = message.get(name, Json::Value());
   switch (value.type()) {
     case Json::nullValue:
     case Json::stringValue:
@@ -20,6 +22,36 @@
     default:
       return false;
   }
+}
+
+// The text of the account group, which the decoder files in a section of its
+// own; null when there is none or it is empty. Points into `sections`.
+const std::string* AccountGroupText(const std::vector<Vantle::VariableSection>& sections) {
+  for (const Vantle::VariableSection& section : sections) {
+    if (section.name != Vantle::kAccountNameSection) continue;
+    auto entry = section.variables.find(Vantle::kAccountEntry);
+    if (entry != section.variables.end() && !entry->second.empty()) return &entry->second;
+  }
+  return nullptr;
+}
+
+// The value, possibly empty, of the last entry in byte order of display key
+// among the account sections' entries whose display key matches
+// kAccountLabelPattern; null when none does. Of equal keys in two sections, the
+// earlier section's counts. Points into `sections`.
+const std::string* LabelledAccount(const std::vector<Vantle::VariableSection>& sections) {
+  static const re2::RE2 kAccountLabel(Vantle::kAccountLabelPattern);
+  const std::pair<const std::string, std::string>* last = nullptr;
+  for (const Vantle::VariableSection& section : sections) {
+    if (!section.IsAccount()) continue;
+    for (auto entry = section.variables.rbegin(); entry != section.variables.rend(); ++entry) {
+      if (last != nullptr && entry->first <= last->first) break;
+      if (!re2::RE2::FullMatch(entry->first, kAccountLabel)) continue;
+      last = &*entry;
+      break;
+    }
+  }
+  return last == nullptr ? nullptr : &last->second;
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   if (!incoming.isObject()) return;
 
   std::string message_type;
-  if (!ReadText(incoming.get("type", Json::Value()), message_type)) return;
+  if (!ReadText(incoming, "type", message_type)) return;
   if (message_type == "match") {
     MatchUrl(incoming);
   } else if (message_type == "parse") {
@@ -58,22 +90,21 @@
 
 void RegexMatcherInstance::MatchUrl(const Json::Value& url_data) {
   std::string url;
-  if (!ReadText(url_data.get("url", Json::Value()), url)) return;
+  if (!ReadText(url_data, "url", url)) return;
   if (!Vantle::RequestIsTag(signatures_, url)) return;
-  Json::Value response = url_data;
-  PostMessage(pp::Var(writer_.write(response)));
+  PostMessage(pp::Var(writer_.write(url_data)));
 }
 
 void RegexMatcherInstance::ParseTagRequest(const Json::Value& tag_data) {
   std::string url;
-  if (!ReadText(tag_data.get("url", Json::Value()), url)) return;
+  if (!ReadText(tag_data, "url", url)) return;
   std::pair<bool, Vantle::Signature*> match = Vantle::GetMatchingSignature(signatures_, url);
   if (!match.first) return;
   auto found = tags_.find(match.second->tag_id());
   if (found == tags_.end()) return;
   Vantle::Tag* tag = found->second;
   std::string body;
-  if (!ReadText(tag_data.get("requestBody", Json::Value()), body)) return;
+  if (!ReadText(tag_data, "requestBody", body)) return;
 
   std::vector<Vantle::VariableSection> sections =
       Vantle::GetVariableData(std::make_pair(url, body), match.second, tag);
@@ -83,29 +114,16 @@
   response["name"] = tag->name;
   response["category"] = tag->category;
 
-  std::string account;
-  std::map<std::string, std::string> mapped_accounts;
   for (const Vantle::VariableSection& section : sections) {
-    if (section.name == Vantle::kAccountNameSection) {
-      auto entry = section.variables.find(Vantle::kAccountEntry);
-      if (entry != section.variables.end()) account = entry->second;
-      continue;
-    }
-    if (section.IsAccount())
-      mapped_accounts.insert(section.variables.begin(), section.variables.end());
+    if (section.name == Vantle::kAccountNameSection) continue;
     Json::Value& listed = response["variables"];
     if (listed.isNull()) listed = Json::Value(Json::arrayValue);
     if (!listed.isArray()) return;  // outside the protocol: no reply
     listed.append(section.AsJson());
   }
 
-  if (!account.empty()) {
-    response["account"] = account;
-  } else {
-    static const re2::RE2 kAccountLabel(Vantle::kAccountLabelPattern);
-    for (const auto& entry : mapped_accounts) {
-      if (re2::RE2::FullMatch(entry.first, kAccountLabel)) response["account"] = entry.second;
-    }
-  }
+  const std::string* account = AccountGroupText(sections);
+  if (account == nullptr) account = LabelledAccount(sections);
+  if (account != nullptr) response["account"] = *account;
   PostMessage(pp::Var(writer_.write(response)));
 }
